The scoreboard lets its owner take over the drawing of an item through OnAdvancedDrawItem, but the tests only record when that event fires. A board that ignored the owner's choice, or stopped offering to draw an item itself, would go unnoticed. Cover both: items are offered for default drawing, and a cell the owner paints keeps the owner's picture while its neighbour is drawn normally.

The OnAdvancedDrawItem handler in the event-order test leaves both the painter and the bool parameter unnamed, and only appends a string such as "draw 1:0,1" to the list. That pins down when the event fires and for which item, but says nothing about the flag. The event's type calls that parameter defaultDrawing and passes it by reference, so it is the owner's means of keeping the board from drawing an item. If the board ignored the value on return, the string comparison would still succeed.

There are two halves to pin down. The first is the value the handler receives: an owner that does not touch the flag should get the board's own drawing, so it has to arrive as true. The existing handler already runs for the header, the cells and the footer, so checking the flag there covers all three kinds without building another page. I keep the recorded strings as they are, so the order check loses nothing.

The second half is the effect of setting the flag to false, which only the bitmap can show. I give two columns the same white "M" and let the handler act on column 0 alone: it fills the cell with green and sets defaultDrawing to false. For column 1 it returns at once. Having both cells on one page matters, because an empty cell 0 by itself could also mean that no text was drawn at all. White pixels in cell 1 rule that out and show that refusing one item does not affect the next.

With a width of 20 % of 1000 px and five rows sharing 600 px, cell 0 is 200 by 120 px, so (100, 60) is its centre and should be green. That check proves that the painter handed to the owner reaches the bitmap. The count of white pixels in cell 0 should be 0. If the board drew the text anyway, the "M" would leave white pixels on the green and the count would be above 0. Today the same fault gives the same "draw" strings as a correct board, so it passes. I don't compare an exact pixel count for cell 1, because that depends on the installed font; more than 0 is enough.

Turning the header and footer off keeps the page to two items, and I assert that size before counting. The counting loop takes its limits from each item's own rectangle, so the two counts stay separate. Filling through the canvas needs the full QPainter type, which the scoreboard's header only forward-declares, so the test has to include it. I still have to confirm by running the tests that the board behaves this way, but the event's signature leaves little room for another reading.

@@ -6,6 +6,7 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 #include <QTimer>
 
 #include "app/message_boxes.h"
@@ -87,8 +88,12 @@
   { events << QStringLiteral("item %1,%2 %3").arg(col).arg(row).arg(item.Text); };
   // Drawing comes after OnAfterRender and runs over the items in their stored order: header (kind
   // 0), the cells row by row (kind 1), then footer (kind 2).
-  Board.OnAdvancedDrawItem = [&](TScorebord &, TScorebordItem &item, QPainter &, bool &)
-  { events << QStringLiteral("draw %1:%2,%3").arg(item.Kind).arg(item.Col).arg(item.Row); };
+  Board.OnAdvancedDrawItem = [&](TScorebord &, TScorebordItem &item, QPainter &, bool &defaultDrawing)
+  {
+    // Unless the owner says otherwise, the board draws the item itself.
+    EXPECT_TRUE(defaultDrawing);
+    events << QStringLiteral("draw %1:%2,%3").arg(item.Kind).arg(item.Col).arg(item.Row);
+  };
   // The board must be active before it will build a page on a tick.
   Board.SetActive(true);
   TickAt(1000);
@@ -96,6 +101,45 @@
             "before|header|begin 1|text 0,1|item 0,1 0/1|text 2,1|item 2,1 2/1|end 1|"
             "begin 2|text 0,2|item 0,2 0/2|text 2,2|item 2,2 2/2|end 2|footer|after|"
             "draw 0:0,0|draw 1:0,1|draw 1:2,1|draw 1:0,2|draw 1:2,2|draw 2:0,0");
+}
+
+TEST_F(ScorebordTest, AnItemDrawnByTheOwnerIsNotDrawnByTheBoard)
+{
+  Board.Header().SetEnabled(false);
+  Board.Footer().SetEnabled(false);
+  Board.SetMaxRows(5);
+  // Both columns have the same white text; the owner draws column 0 only.
+  TScorebordFont font;
+  font.Color = 0xFFFFFF;
+  for (int col = 0; col < 2; ++col)
+  {
+    TScorebordColumn &column = Board.AddColumn();
+    column.SetWidth(20);
+    column.SetFont(font);
+  }
+  Board.OnGetColumnText = [](TScorebord &, int, int, QString &text) { text = QStringLiteral("M"); };
+  Board.OnAdvancedDrawItem = [](TScorebord &, TScorebordItem &item, QPainter &canvas, bool &defaultDrawing)
+  {
+    if (item.Col != 0)
+      return;
+    canvas.fillRect(item.Left(), item.Top(), item.Width(), item.Height(), QColor(0, 255, 0));
+    defaultDrawing = false;
+  };
+  OfferRows(Board, 1);
+  Board.SetActive(true);
+  TickAt(1000);
+  ASSERT_EQ(Board.Items().size(), 2u);
+  const QImage &image = Board.Bitmap();
+  int white[2] = {0, 0};
+  for (const auto &item : Board.Items())
+    for (int y = item->Top(); y < item->Top() + item->Height(); ++y)
+      for (int x = item->Left(); x < item->Left() + item->Width(); ++x)
+        if (image.pixelColor(x, y) == QColor(255, 255, 255))
+          ++white[item->Col];
+  // Cell 0 is 20 % of 1000 = 200 px wide and 600 / 5 = 120 px high: this is its centre.
+  EXPECT_EQ(image.pixelColor(100, 60), QColor(0, 255, 0));
+  EXPECT_EQ(white[0], 0);
+  EXPECT_GT(white[1], 0);
 }
 
 TEST_F(ScorebordTest, ItemRectanglesFollowTheLayoutArithmetic)
